The interop tests check that plain text and a small number survive Wine completing the prefix, but both are written before Wine first runs. No test has Wine change a key of ours, or has us change the registry after Wine has filled it, although installs and uninstalls do exactly that on an existing prefix.

Please cover Polish text, quotes and backslashes, negative numbers and binary data, both sides changing one key in turn, and a file-type key that we add and later delete. Our saves must leave Wine's time zone entries as they were.

The registry check in `WinebootCompletesItAndKeepsOurKeys` rests on two values. `Konf_Czcionka` is the ASCII text `Fixedsys` and `Konf_TAB` is the number 8. Both go in through `TRegistry` and are flushed before Wine does anything. That is a good first check, but it avoids nearly every place where two implementations of one file format can disagree.

The first such place is text encoding. `TRegistry` takes Windows-1250 bytes and its store keeps Unicode, so a letter like ż enters as the byte `0xBF` and must reach Wine as U+017C. For `Fixedsys` the two encodings give the same characters, so a store that widened each byte without converting it would still pass. The same word with Polish letters would not: `0xBF` widened blindly is U+00BF, an inverted question mark.

The second place is escaping and number width. A folder such as `C:\Moje "pliki"` has a backslash and two quotes, all of which need escaping in the registry file. The number 8 says nothing about the sign bit, whereas -1 has to appear in `reg query` as `0xffffffff`. Binary data is absent from the written values, so I include four bytes that start with a zero, because a zero byte is what a careless string conversion would cut at.

These cases fit the existing test, because it already runs `reg query` on that key and keeps the output. The extra values therefore cost no further Wine start. The query shows the folder, the negative number and the bytes, while `ReadText` covers the Polish text and the folder on our side after Wine has completed the prefix.

I do not look for the Polish text in the `reg query` output. That output goes through a console code page, and under a C locale the page probably has no ż. Expecting it there would test Wine's console and not our registry. Wine's `reg export` writes UTF-16 instead, so I search the raw bytes of the exported file for the value's line. A small `Utf16` function builds those bytes from a `char16_t` text, low byte first.

The larger gap is direction and order. An installer often meets a prefix that Wine has used for a long time, and the user may edit our keys with Wine's tools between two runs. The shared-key test therefore boots Wine first and only then writes `ours`, `shared` and `doomed`. The export has to show `ours` as proper Unicode text, which proves the route from us to Wine on a registry that Wine has already filled.

Wine then changes the same key through `reg import`. I prefer a file to a series of `reg add` calls for two reasons. One Wine process applies all the changes, and the file is UTF-16 with a byte-order mark, so Polish text does not depend on how Wine decodes command-line arguments. The file also states the type of each value exactly, including `hex(2)` for expandable text.

The import exercises each outcome that matters on our side. `shared` goes from `first` to `second`, so a stale copy in our process would show. The registry header promises a reload when the file changed on disk and no unsaved change is held, and this is where that promise is tested. `doomed` is removed, so `ValueExists` must answer false. `theirs` must read back as the Windows-1250 bytes, and `number`, stored as `fffffffe`, must read as -2.

The expandable value is `%A%`. Its type must be `rdExpandString` and its text must still contain the percent signs, since nothing in the interface speaks of expanding variables. The binary value is compared through `ReadRaw`, with both type and bytes, because that is the call that returns data as stored.

We then write once more, setting `shared` to `third`, and Wine is queried again. This closes the circle. Our save rewrites a file that contains values Wine created, so the query has to show `third` together with the number, the bytes and the expandable text that came from the import. A writer that understood a type on reading but stored it wrongly would get past the previous step and fail at this one.

The second new test looks at the machine-wide file. Adding a file type under `ClassesRoot` lands in `HKLM\Software\Classes`, so saving it rewrites the file where Wine keeps its own settings. I need a part of that file which Wine fills itself and which should not change from one start to the next. The `Time Zones` key suits this: it should hold both texts and binary records, and an ordinary Wine start has no reason to touch it. The test first asserts that a `TZI` entry is in the export, so two empty exports cannot pass as equal.

The export is taken before our first change, after adding the file type, and after deleting it, and the later two must equal the first byte for byte. I compare with `==` inside `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` would print two large UTF-16 files. The delete step is what an uninstall does. Afterwards `reg query` on the key must exit with 1, and I check that exact status because `RunProcess` uses -1 for a program that could not run or was killed.

Timing needs some care, because the registry refuses writes while a wineserver holds the prefix. `Export` and `Import` therefore go through `WineAndWait`, which returns only once the server has saved and exited. The boot uses `FirstStart`, which already gives a failed first start a second try. Each new test boots a fresh prefix, which adds some running time. I accept that, because sharing a prefix would make one test's keys part of another's starting state.

I considered the existing `WinePrefix` helper, which offers an `Export` of its own. It works on a copy of a prefix that Wine itself created, though, and the point here is a prefix made by `OpenMachine`. Its export also comes back as UTF-8, while I want the bytes exactly as Wine wrote them. Two short functions in the fixture keep the tests on the right prefix without touching shared support code.

@@ -1,5 +1,6 @@
 // Real Wine on a prefix that we made from nothing: Wine completes it and keeps what we
-// wrote, and it sees the same drives and drive types that we answer.
+// wrote, each side reads and keeps what the other changes in the registry afterwards, and
+// Wine sees the same drives and drive types that we answer.
 #include "platform/drives.h"
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -13,10 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,23 @@
 
 const char* const User = "kxuser";
 const char* const ConfigKey = "Software\\Velmor\\Kodrix2.5\\";
+
+// A key that we and Wine change in turn, below HKEY_CURRENT_USER.
+const char* const SharedKey = "\\Software\\InteropTest";
+// One Polish word, as our registry takes it (Windows-1250) and as Wine keeps it.
+const char* const PolishText = "Za\xBF\xF3\xB3\xE6";
+const char16_t* const PolishUnicode = u"Za\u017C\u00F3\u0142\u0107";
+const std::string Bytes("\x00\x01\x25\x99", 4);
+
+// A text as the UTF-16LE bytes of a .reg file.
+std::string Utf16(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // A prefix made by OpenMachine in a temporary folder, and Wine run in it.
 class WineInteropPrefix : public ::testing::Test {
@@ -70,6 +92,20 @@
         return WineAndWait(args);
     }
 
+    // The .reg file that Wine's reg program exports for a key, as it stands (UTF-16LE).
+    std::string Export(const std::string& key) {
+        auto r = WineAndWait({"reg", "export", key, "C:\\export.reg", "/y"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::ifstream file(plat::PrefixPath() + "/drive_c/export.reg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Has Wine's reg program import a .reg file with these keys and values.
+    testsupport::ProcessResult Import(std::u16string_view body) {
+        std::ofstream(plat::PrefixPath() + "/drive_c/import.reg", std::ios::binary)
+            << "\xFF\xFE" << Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n") << Utf16(body);
+        return WineAndWait({"reg", "import", "C:\\import.reg"});
+    }
+
     testsupport::TempDir dir_;
     const plat::Host host_;
     std::optional<std::string> savedUser_;
@@ -96,6 +132,10 @@
         ASSERT_TRUE(reg.OpenKey(ConfigKey, true));
         reg.WriteString("Konf_Czcionka", "Fixedsys");
         reg.WriteInteger("Konf_TAB", 8);
+        reg.WriteInteger("Konf_Okno", -1);
+        reg.WriteString("Konf_Katalog", "C:\\Moje \"pliki\"");
+        reg.WriteString("Konf_Opis", PolishText);
+        reg.WriteRaw("Konf_Blok", plat::ValueType::Binary, Bytes);
     }
     plat::FlushRegistry();
 
@@ -106,6 +146,8 @@
 
     // Our values, read back through our registry and through Wine's own reg program.
     EXPECT_EQ(ReadText(plat::RegistryRoot::CurrentUser, ConfigKey, "Konf_Czcionka"), "Fixedsys");
+    EXPECT_EQ(ReadText(plat::RegistryRoot::CurrentUser, ConfigKey, "Konf_Katalog"), "C:\\Moje \"pliki\"");
+    EXPECT_EQ(ReadText(plat::RegistryRoot::CurrentUser, ConfigKey, "Konf_Opis"), PolishText);
     const std::string nt = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
     EXPECT_EQ(ReadText(plat::RegistryRoot::LocalMachine, nt, "CurrentVersion"), "6.1");
     EXPECT_EQ(ReadText(plat::RegistryRoot::LocalMachine, nt, "RegisteredOwner"), User);
@@ -116,6 +158,9 @@
     auto query = WineAndWait({"reg", "query", "HKCU\\Software\\Velmor\\Kodrix2.5"});
     EXPECT_NE(query.out.find("Konf_TAB    REG_DWORD    0x8"), std::string::npos) << query.out;
     EXPECT_NE(query.out.find("Konf_Czcionka    REG_SZ    Fixedsys"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("Konf_Okno    REG_DWORD    0xffffffff"), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("Konf_Katalog    REG_SZ    C:\\Moje \"pliki\""), std::string::npos) << query.out;
+    EXPECT_NE(query.out.find("Konf_Blok    REG_BINARY    00012599"), std::string::npos) << query.out;
 
     // Our real desktop folder stayed a folder: Wine did not link it into the home folder.
     plat::MapPrefixDrives();
@@ -123,6 +168,63 @@
     ASSERT_TRUE(host);
     EXPECT_TRUE(fs::is_directory(*host));
     EXPECT_FALSE(fs::is_symlink(*host));
+}
+
+TEST_F(WineInteropPrefix, WineAndWeChangeOneKeyInTurn) {
+    auto boot = FirstStart({"wineboot"});
+    ASSERT_EQ(boot.status, 0) << boot.out << boot.err;
+    const std::string wineKey = std::string("HKCU") + SharedKey;
+
+    // We write first, into the registry that Wine has filled.
+    {
+        plat::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SharedKey, true));
+        reg.WriteString("ours", PolishText);
+        reg.WriteString("shared", "first");
+        reg.WriteString("doomed", "x");
+    }
+    plat::FlushRegistry();
+    const std::string exported = Export(wineKey);
+    const std::u16string oursLine = std::u16string(u"\"ours\"=\"") + PolishUnicode + u"\"";
+    EXPECT_NE(exported.find(Utf16(oursLine)), std::string::npos) << Narrow(exported);
+
+    // Then Wine changes one value, deletes one and adds one of each type.
+    auto import = Import(std::u16string(u"[HKEY_CURRENT_USER\\Software\\InteropTest]\r\n"
+                                        u"\"shared\"=\"second\"\r\n"
+                                        u"\"doomed\"=-\r\n"
+                                        u"\"number\"=dword:fffffffe\r\n"
+                                        u"\"bytes\"=hex:00,01,25,99\r\n"
+                                        u"\"expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+                                        u"\"theirs\"=\"") + PolishUnicode + u"\"\r\n");
+    ASSERT_EQ(import.status, 0) << import.out << import.err;
+    {
+        plat::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(SharedKey));
+        EXPECT_EQ(reg.ReadString("ours"), PolishText);
+        EXPECT_EQ(reg.ReadString("theirs"), PolishText);
+        EXPECT_EQ(reg.ReadString("shared"), "second");
+        EXPECT_FALSE(reg.ValueExists("doomed"));
+        EXPECT_EQ(reg.ReadInteger("number"), -2);
+        EXPECT_EQ(reg.GetDataType("expand"), plat::rdExpandString);
+        EXPECT_EQ(reg.ReadString("expand"), "%A%");
+        std::uint32_t type = plat::ValueType::None;
+        std::string data;
+        ASSERT_TRUE(reg.ReadRaw("bytes", type, data));
+        EXPECT_EQ(type, plat::ValueType::Binary);
+        EXPECT_EQ(data, Bytes);
+    }
+
+    // Our next save keeps what Wine wrote.
+    {
+        plat::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SharedKey, false));
+        reg.WriteString("shared", "third");
+    }
+    plat::FlushRegistry();
+    auto query = WineAndWait({"reg", "query", wineKey});
+    for (const char* line : {"shared    REG_SZ    third", "number    REG_DWORD    0xfffffffe",
+                             "bytes    REG_BINARY    00012599", "expand    REG_EXPAND_SZ    %A%"})
+        EXPECT_NE(query.out.find(line), std::string::npos) << line << "\n" << query.out;
 }
 
 TEST_F(WineInteropPrefix, WineSeesOurDrivesAndTypes) {
@@ -172,4 +274,34 @@
     EXPECT_EQ(plat::GetDriveTypeA("m:\\"), plat::DriveNoRootDir);
 }
 
+TEST_F(WineInteropPrefix, OurFileTypeComesAndGoesBesideWinesKeys) {
+    auto boot = FirstStart({"wineboot"});
+    ASSERT_EQ(boot.status, 0) << boot.out << boot.err;
+    // Wine's own entries in the file that our changes rewrite.
+    const std::string zones = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+    const std::string before = Export(zones);
+    ASSERT_NE(before.find(Utf16(u"\"TZI\"=")), std::string::npos);
+
+    {
+        plat::TRegistry reg;
+        reg.SetRootKey(plat::RegistryRoot::ClassesRoot);
+        ASSERT_TRUE(reg.OpenKey("\\.interoptest", true));
+        reg.WriteString("", "InteropTest.File");
+    }
+    plat::FlushRegistry();
+    auto query = WineAndWait({"reg", "query", "HKCR\\.interoptest"});
+    EXPECT_NE(query.out.find("REG_SZ    InteropTest.File"), std::string::npos) << query.out << query.err;
+    EXPECT_TRUE(Export(zones) == before);
+
+    {
+        plat::TRegistry reg;
+        reg.SetRootKey(plat::RegistryRoot::ClassesRoot);
+        EXPECT_TRUE(reg.DeleteKey("\\.interoptest"));
+    }
+    plat::FlushRegistry();
+    query = WineAndWait({"reg", "query", "HKCR\\.interoptest"});
+    EXPECT_EQ(query.status, 1) << query.out << query.err;
+    EXPECT_TRUE(Export(zones) == before);
+}
+
 }  // namespace
